The checks on a user's points leave several of the stated rounding rules open. They would still pass if the four products were added in single precision, if an exact half in the six-character text went to the even digit, or if minus infinity produced a text. Products are also checked mostly with positive counters and weights. Please pin these down: products for either sign of counter and weight, the double-precision sum, including partial sums beyond single range, exact halves in the text, negative and exactly fitting texts, and negative points too large to show. A silent slip here would misstate a user's rank line.

The contract in ranker/points.h has three rounding steps, each with its own rule. A product is brought to the nearest float with ties to even, the four products are added in double precision and the sum is brought to single, and a text that is too long is rounded half up. The checks should tell each rule apart from its obvious wrong neighbour. At several points they do not, so a plausible rewrite of the arithmetic could break a rule while everything stays green.

The sum is the clearest gap. The check with four products of 3e38 expects infinity, but a float accumulator reaches infinity there just as a double one does once its total is brought to single. So that check says nothing about the type of the accumulator. What separates the two is a sum whose intermediate result needs more than 24 significant bits, or one whose intermediate result leaves the float range and then comes back.

For the first kind I take counters 0, 16777216, 1, 1 with weights 0, 1, 1, 1. In double the sum is exactly 16777218, which is also a float. Added in order in single precision, 16777216 plus 1 is a tie that goes back to 16777216, and the second 1 is lost in the same way, so the result is 16777216. No present check notices that difference of 2; the new one expects 16777218, and a mirrored one expects -16777218. Two weights of 2^-24 added to 1 show the same effect for fractions, and a 0.5 between two large products that cancel must survive.

For the second kind, counters 1, 1, -1, -1 with 3e38 as each weight must give 0. A float accumulator is at infinity after the second product and stays there. With only three of the products the answer must be 3e38f. These belong beside the existing overflow checks, because they show the limit of that rule: only the final sum decides whether the points are infinite. I also add the negative counterpart, where four products of -3e38 give minus infinity. I avoid mixing a positive and a negative infinite product, since nothing in the contract says what that should give.

For the products, rounding to nearest with ties to even is symmetric about zero, so each row in the table implies three more results. I could write these out as rows, but that would quadruple the table and invite copying mistakes. Instead the loop negates the counter, then the weight, then both, and flips the expected value to match. The implementation probably corrects a double product by looking at its error, and the sign of that error is just the sort of thing that gets handled for one direction only. The table must not contain the smallest 32-bit integer, because negating it overflows; the largest one, 2147483647, is safe and rounds to 2147483648.

I also add two plain counters just above 2^24 with weight 1. The counter 16777217 lies midway between two floats and goes down to 16777216, while 16777219 goes up to 16777220. Together they separate ties to even from both truncation and rounding ties upwards, with values that are much easier to read than the hexadecimal fractions.

The text has a different tie rule, and this is where a formatter from the standard library could easily go wrong, because such formatters usually send exact halves to the even digit. The value 12344.5f is exact and its form has seven characters, so the decimal has to go. Half up gives 012345, half to even gives 012344. The new checks expect the former, and likewise 1234.3 for 1234.25f. I use only fractions that a float holds exactly for the halves, since otherwise the stored value would lie on one side and the check would prove nothing about ties.

For negative points, "half up" could mean towards positive infinity or away from zero. The existing expectation settles it: -99999.5f gives nothing, whereas rounding towards positive infinity would give -99999, which fits. So -1234.5f must become 0-1235. Two further cases gain a digit and still fit: 99999.5f becomes 100000 and -9999.5f becomes -10000. I add 12344.49f as well, which must stay at 012344; rounding one digit at a time would pass through 12344.5 and wrongly reach 12345.

The table of unrounded forms benefits from values that fill the field exactly, such as 123.25f, -12.25f and 0.03125f. An off-by-one in the length comparison would round these. A few shorter negative values show that the zeros go in front of the minus sign, consistent with the existing 0000-5.

Finally, the list of points without a text has positive infinity but not its negative, although the contract says nothing is returned for infinite points. I add minus infinity and two large finite negatives. I leave negative zero out, because the contract does not say whether its sign appears, and I leave out roundings that end in a zero decimal for the same reason. All expectations follow from the stated rules, so the program itself should need no change.

@@ -26,9 +26,17 @@
       {10, 2.5, 25.0f},
       {3, 0.1, 0.3f},
       {-32768, 1, -32768.0f},
+      {16777217, 1, 16777216.0f},  // 2^24 + 1, a tie: down to the even float
+      {16777219, 1, 16777220.0f},  // 2^24 + 3, a tie: up to the even float
+      {2147483647, 1, 2147483648.0f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(single_product(c.counter, c.weight), c.expected) << c.counter << " x " << c.weight;
+    // To the nearest, ties to even, is the same on both sides of zero.
+    EXPECT_EQ(single_product(-c.counter, c.weight), -c.expected) << -c.counter << " x " << c.weight;
+    EXPECT_EQ(single_product(c.counter, -c.weight), -c.expected) << c.counter << " x " << -c.weight;
+    EXPECT_EQ(single_product(-c.counter, -c.weight), c.expected)
+        << -c.counter << " x " << -c.weight;
   }
 }
 
@@ -46,6 +54,16 @@
   EXPECT_EQ(points({1, 1, 0, 0}, {0x1.0000008p+0, 0x1.8p-25, 0, 0}), 1.0f);
 }
 
+TEST(Points, ProductsAreAddedInDoublePrecision) {
+  // Added in single precision, each 1 would be lost: 2^24 + 1 goes back to the even 2^24.
+  EXPECT_EQ(points({0, 16777216, 1, 1}, {0, 1, 1, 1}), 16777218.0f);
+  EXPECT_EQ(points({0, -16777216, -1, -1}, {0, 1, 1, 1}), -16777218.0f);
+  // The same with fractions: 1 + 2^-24 + 2^-24.
+  EXPECT_EQ(points({1, 1, 1, 0}, {1, 0x1p-24, 0x1p-24, 0}), 0x1.000002p+0f);
+  // A small product outlives two large ones that cancel.
+  EXPECT_EQ(points({1, 1, -1, 0}, {16777216, 0.5, 16777216, 0}), 0.5f);
+}
+
 TEST(Points, BeyondSinglePrecisionAreInfinite) {
   constexpr float infinity = std::numeric_limits<float>::infinity();
   EXPECT_EQ(points({0, 2147483647, 0, 0}, {0, 1e300, 0, 0}), infinity);  // beyond double too
@@ -53,6 +71,10 @@
   EXPECT_EQ(points({0, -1, 0, 0}, {0, 1e300, 0, 0}), -infinity);
   // Four products within single precision whose sum is not.
   EXPECT_EQ(points({1, 1, 1, 1}, {3e38, 3e38, 3e38, 3e38}), infinity);
+  EXPECT_EQ(points({-1, -1, -1, -1}, {3e38, 3e38, 3e38, 3e38}), -infinity);
+  // Only the final sum counts: a partial sum may pass single precision and come back.
+  EXPECT_EQ(points({1, 1, -1, -1}, {3e38, 3e38, 3e38, 3e38}), 0.0f);
+  EXPECT_EQ(points({1, 1, -1, 0}, {3e38, 3e38, 3e38, 0}), 3e38f);
 }
 
 struct TextCase {
@@ -65,6 +87,9 @@
       {658, "000658"},   {0, "000000"},     {100000, "100000"}, {999999, "999999"},
       {12.5f, "0012.5"}, {0.5f, "0000.5"},  {-5, "0000-5"},     {-0.5f, "000-.5"},
       {-99999, "-99999"}, {55, "000055"},
+      {-12.5f, "0-12.5"}, {-1234, "0-1234"}, {-0.25f, "00-.25"},
+      // Exactly six characters: neither filled nor rounded.
+      {123.25f, "123.25"}, {-12.25f, "-12.25"}, {0.03125f, ".03125"},
   };
   for (const auto& c : cases) EXPECT_EQ(points_text(c.points), c.expected) << c.points;
 }
@@ -84,9 +109,30 @@
   for (const auto& c : cases) EXPECT_EQ(points_text(c.points), c.expected) << c.points;
 }
 
+TEST(PointsText, ExactHalvesAreRoundedAwayFromZero) {
+  const TextCase cases[] = {
+      // Floats hold these exactly; rounding to even would end each one digit lower.
+      {12344.5f, "012345"},
+      {-1234.5f, "0-1235"},
+      {1234.25f, "1234.3"},
+      {-123.25f, "-123.3"},
+      {123.125f, "123.13"},
+      {0.015625f, ".01563"},
+      {-0.03125f, "-.0313"},
+      // The whole number gains a digit and still fits.
+      {99999.5f, "100000"},
+      {-9999.5f, "-10000"},
+      // Short of a half, and rounded once: not by way of 12344.5.
+      {12344.49f, "012344"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(points_text(c.points), c.expected) << c.points;
+}
+
 TEST(PointsText, NothingWhenTheWholeNumberDoesNotFit) {
   const float cases[] = {999999.5f, 1000000, 1234567, 1e7f, 1.5e7f, -99999.5f, -100000,
-                         std::numeric_limits<float>::infinity()};
+                         -1234567, -1e7f,
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
   for (float points : cases) EXPECT_EQ(points_text(points), std::nullopt) << points;
 }
 
